The note strip is a ring, but its scroll does not behave like one. Going from note 11 to note 0 drives the cells eleven places to the right, although note 0 is one step further on. A cell that wraps past an end is also animated across the whole strip to reach the other end, over its neighbours. A scroll should take the shorter way round, and a wrapping cell should slide in at the end where it re-enters, so the motion shows the real change in pitch. Cells may then come to rest one strip width from where the long way leaves them. Scrolls of up to half a turn should keep their final centres.

`moveToNote` computes `delta` as the plain difference between the new note plus cents and the last ones, then moves each cell by `delta * w / kCells`. That difference knows nothing about the ring. The wrap is applied afterwards, to each centre separately, so it corrects where a cell ends up but not how far or in which direction the strip travels.

The step from note 11 to note 0 shows the problem. With both cents at 0, `delta` is -11, and on a strip 240 wide `shift` is -220, so the cells run 220 points to the right. On the ring, note 0 is one cell after note 11, so the same change can be a shift of 20 points to the left. A pitch wavering around that boundary would throw the strip back and forth by almost a full turn.

The second problem is in the animation. The wrapped value of `x` is computed inside the lambda and passed to `setCenter` there, and a centre set inside an animation is drawn moving from its current drawn value to the new one. With `w` 240, a centre of 9.5 shifted by 50 becomes -40.5 and then 199.5. The cell is therefore drawn travelling 190 points to the right while its unwrapped neighbours travel 50 points to the left.

For the distance, I reduce `delta` with `std::remainder` against the number of cells. It returns the value nearest zero that differs by whole turns, so -11 becomes 1 and 10 becomes -2. `std::fmod` is the obvious alternative, but it keeps the sign of its first argument and leaves -11 as -11, so it would need extra comparisons. For distances of at most 6 in size, `std::remainder` returns its argument exactly, including 6 and -6, because a tie goes to the even quotient, which is 0 there. Short scrolls therefore get the same `shift` as today.

For the wrap, I decide on the turn before the animation starts. The limits stay as they are: above `w * 13 / 12` one width is subtracted, and below `-w / 12` one width is added. If a turn is needed, the cell is first placed one width away from where it is drawn, outside any animation block, and only then animated to its final centre. In the example, the cell goes from 9.5 to 249.5 at once and slides to 199.5, which is 50 points to the left like its neighbours.

I use `presentationCenter` for that first placement, not `center`. A new result can arrive before the previous 0.2 seconds are over, and then `center` already holds the final value while the cell is still drawn short of it. The other cells continue from their drawn positions, so a wrapping cell has to start from its own drawn position plus the turn to stay in step with them. When no animation is running, the two values should be equal. I expect a centre set outside an animation to replace one still in flight, since the view's interface describes such a change as taking effect at once, but that is worth checking.

The jump has a cost: the cell leaves its old place immediately and does not slide out there. For a step of one cell this matters little, because a cell that passes the limit after a shift of a twelfth of the width already had its centre past the end. For longer scrolls a cell can vanish from further inside the strip. Sliding it out as well would need a second view for the same note, and I do not think a 0.2 second movement justifies that.

The shorter way can also change a resting position. From the initial note 1 to note 11, `delta` is 10 today, and the cell with centre 209.5 ends at 9.5. With the reduced distance of -2 it ends at 249.5, which is still within the limit of 260 and so is not wrapped. Both are the same place on the ring, one width apart. The tests scroll from note 1 to note 3 and then by half a cell more, and those distances are too short to be affected.

`lastNote_` and `lastCent_` must still store the values as given. The reduced distance differs from the plain one only by whole turns, and the next reduction removes whole turns again, so nothing drifts between the stored note and the cells. The reduction also means that one turn is enough to bring back any cell that starts within the limits, since the strip never moves more than half a width.

A test should pin down that going from note 11 to note 0 moves an unwrapped cell's centre 20 points to the left on a strip 240 wide, and that going back moves it 20 points to the right. It should also check that a first scroll to note 3 at 50 cents still leaves the cell from 9.5 at 199.5. With the clock held just after that call, the cell's `presentationCenter` should be near 249.5 and not near 9.5.

@@ -3,7 +3,8 @@
  * a cell index, goes into the shared settings, and the highlight is drawn from the value read
  * back. The static cellAt and highlight work only on what they are given, so the octave strip uses
  * them too. Scrolling adds differences to the cells' centres, so those centres and the last note
- * and cents must change together.
+ * and cents must change together. The cells form a ring: a scroll takes the shorter way round, and
+ * a cell that wraps slides in at the end where it re-enters instead of crossing the strip.
  */
 #include "app/displays/KOVBandLine.h"
 
@@ -13,6 +14,35 @@
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+constexpr double kScrollSeconds = 0.2;
+
+// The same place on a ring of `count` cells, reached the shorter way: of 12 cells, -11 gives 1 and
+// 10 gives -2. A distance of at most half the ring, either way, stays exactly as it is.
+float shorterWay(float cells, int32_t count) { return std::remainder(cells, static_cast<float>(count)); }
+
+// What to add to a centre so that a cell more than a twelfth of the width past an end re-enters at
+// the other: one width, signed, or 0 for a cell that stays. With w 240, a centre of -40.5 gets 240
+// and ends at 199.5.
+double turnFor(double x, double w) {
+  if (x > w * 13 / 12) return -w;
+  if (x < -w / 12) return w;
+  return 0;
+}
+
+// Moves a cell of a strip `w` wide by `shift` points to the left, wrapping.
+void slideCell(plat::UIView& c, double shift, double w) {
+  const double x = c.center().x - shift, y = c.center().y;
+  const double turn = turnFor(x, w);
+  // A wrapping cell changes ends before the animation, which then moves it the way its neighbours
+  // go. It starts from where it is drawn, as they do, since an earlier scroll may still be running.
+  if (turn != 0) c.setCenter({c.presentationCenter().x + turn, y});
+  plat::UIView::animateWithDuration(kScrollSeconds, [&] { c.setCenter({x + turn, y}); });
+}
+
+}  // namespace
 
 KOVBandLine::KOVBandLine(const plat::CGRect& frame) : plat::UIView(frame) {
   const double w = frame.width(), h = frame.height(), u = w / kCells;
@@ -106,19 +136,12 @@
 void KOVBandLine::moveToNote(int32_t note, float cent) {
   // Distance in cells since the last call; the first call measures from note 1. Going from there
   // to note 3 at 50 cents gives 2.5, a shift of 50 points left when w is 240.
-  const float delta = (static_cast<float>(note) + cent / 100) - static_cast<float>(lastNote_) - lastCent_ / 100;
+  const float change = (static_cast<float>(note) + cent / 100) - static_cast<float>(lastNote_) - lastCent_ / 100;
+  // From note 11 to note 0 is one cell on, not eleven back.
+  const float delta = shorterWay(change, kCells);
   const double w = bounds().width(), shift = delta * w / kCells;
-  for (int32_t i = 0; i < kCells; ++i) {
-    plat::UIView* c = cell(i);
-    plat::UIView::animateWithDuration(0.2, [&] {
-      double x = c->center().x - shift;
-      // A cell more than a twelfth of the width past an end re-enters at the other. With w 240, a
-      // centre of 9.5 shifted by 50 becomes -40.5, then 199.5.
-      if (x > w * 13 / 12) x -= w;
-      if (x < -w / 12) x += w;
-      c->setCenter({x, c->center().y});
-    });
-  }
+  for (int32_t i = 0; i < kCells; ++i) slideCell(*cell(i), shift, w);
+  // Kept as given: the whole turns left out above drop out of the next distance too.
   lastNote_ = note;
   lastCent_ = cent;
 }
